A Chinese locale that names both a script and a region, such as "zh-Hant-TW" or "zh-Hans-CN", comes out as plain Chinese. It should give Traditional or Simplified, with the script deciding when the two disagree, so that players get the right translation.

LanguageFromLocale takes everything after the first separator as region and compares that whole string with single codes such as "tw" and "hant". A locale with one part after "zh" therefore works, but one with two parts does not. For "zh-Hant-TW", region is "hant-tw", which equals none of the codes, so the function falls through to DeviceLanguage::Chinese. The information is there, but it is never looked at piece by piece. UIManager passes Device::Language() to the strings parser, so such a player probably gets the wrong translation or a fallback.

I want to test the parts of region one at a time and let the first part that names a variant decide. The script precedes the region in these names, so this order gives the script priority without a separate rule. That matters for "zh-Hans-HK": region is "hans-hk", which gives Chinese today. With the parts tested in order, "hans" gives ChineseSimplified before "hk" is reached. Adding combined strings such as "hant-tw" to the comparisons would also work for the listed pairs, but it needs an entry for each pairing and each separator. Searching region for "hant" as a substring would be looser than the present exact comparison.

The code comparisons move into a small helper that returns an empty optional when a part decides nothing, so an unknown part is skipped and the next one is tried. region is already lower-cased, so case needs no further handling. For a bare "zh", region is empty, the loop body does not run and the result is still Chinese. "zh_TW" has the single part "tw" and still gives ChineseTraditional. The separators inside region are the same "_" and "-" that split off the language, so "zh_Hant_HK" works too.

A test should pin down "zh-Hant-TW" and "zh_Hant_HK" as ChineseTraditional, and "zh-Hans-CN" as ChineseSimplified. "zh-Hans-HK" and "zh-Hant-CN" should be there as well, because only they show that the script beats the region. A case such as "zh-Latn", which names neither variant, should stay Chinese.

@@ -65,6 +65,13 @@
     return out;
 }
 
+// The written form of Chinese that one lower-cased script or region stands for, if it settles one.
+std::optional<DeviceLanguage> ChineseVariant(std::string_view part) {
+    if (part == "tw" || part == "hk" || part == "mo" || part == "hant") return DeviceLanguage::ChineseTraditional;
+    if (part == "cn" || part == "sg" || part == "hans") return DeviceLanguage::ChineseSimplified;
+    return std::nullopt;
+}
+
 DeviceLanguage LocaleLanguage() {
     // The first of these that is set and non-empty names the locale of messages.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
@@ -91,11 +98,15 @@
     const std::string region = split == std::string_view::npos ? std::string() : Lower(locale.substr(split + 1));
 
     // "zh_TW" and "zh-Hant" give Traditional, "zh_CN" gives Simplified, and a bare "zh" or any
-    // other region gives plain Chinese.
+    // other region gives plain Chinese. A script may stand before the region, and the first part
+    // that settles the matter wins: "zh-Hans-HK" is Simplified.
     if (language == "zh") {
-        if (region == "tw" || region == "hk" || region == "mo" || region == "hant")
-            return DeviceLanguage::ChineseTraditional;
-        if (region == "cn" || region == "sg" || region == "hans") return DeviceLanguage::ChineseSimplified;
+        for (size_t start = 0; start < region.size();) {
+            const size_t end = std::min(region.find_first_of("_-", start), region.size());
+            if (const auto variant = ChineseVariant(std::string_view(region).substr(start, end - start)))
+                return *variant;
+            start = end + 1;
+        }
         return DeviceLanguage::Chinese;
     }
     for (const auto& entry : kLanguageCodes)
